The scan tests only ever put a single answering module on the link, and the code that makes it answer is copied from test to test with small differences. Nothing checks a scan answered by several modules, by modules on both adapters, or by a module other than the one looked for. Opening a module that stays silent and a fresh identification restarting the thirty-second silence limit are also unchecked. Please cover these cases and let the scan tests share one description of the answering modules, keeping every present check. Scans decide which modules an operator can use, so these paths should be pinned down.

The scan tests simulate a module through the `onSend` hook of a fake adapter. Each of them installs its own lambda, which looks at the length field at byte 14, ignores everything that is not `kScanLength`, builds an identification and passes it to `DispatchFrame`. The lambdas differ only in the adapter, the text and the number of scan frames they let pass first, yet each spells out the whole procedure.

The copying has shaped what is tested. Each lambda sends one identification with one address, so every scan hears at most one module. Two modules on a link, or one behind each adapter, are ordinary situations for a broadcast scan, but they would need yet another and longer lambda. That is probably why those cases are missing.

I want a test to say which modules exist and where, and leave the answering to the fixture. A small `FakeModule` holds the address, the identification text and `lost`, the number of scan frames that go unanswered first. `Attach` installs a list of them behind one adapter. A test with two modules then differs from a test with one by a single list entry.

The counting moves into `lost`. Today the late module uses `++scans < 3`, so frames one and two are ignored and the third is answered. With `lost` at 2, the first two scan frames each reduce it by one, it stands at 0 for the third, and the answer goes out there. The expected result of 4 passes is therefore unchanged. The directed test uses `++scans <= lost`, which maps directly to the same field.

The destination of the answer needs care. The present lambdas rely on the default destination of `IdentFrame`, which is `kHost`, and the one on `eth1` passes `kHost2` explicitly. `Attach` takes `at->Mac()` instead, which is `kHost` for `eth0` and `kHost2` for `eth1`, because `SetIdentity` gives the adapters those addresses. The test with the impostor on `eth1` depends on this: its frame has to pass the destination check so that the adapter check rejects it.

I considered letting a fake module answer only frames addressed to it or to everyone, as real hardware presumably does. I decided against it. The present lambdas answer any scan frame, and a directed scan answered by the wrong module is one of the cases I want to provoke. A destination filter would make that case impossible to write without a switch to turn it off again.

The hook also runs for frames that are not scans, and in the open test a send thread exists as well. The length check therefore stays first and returns before any `lost` value is touched. Answers still arrive from inside the send call on the scanning thread, so the property that the layer can take a reply before its send returns remains exercised.

Two smaller repetitions stand in the way of the new cases. Running work on another thread while the fake clock moves appears both in `RunScan` and in the open test, and I need it again for an open that fails. `RunWithClock` takes that over, with the flag set after the work and the join before any result is read. Likewise, the lookup under the read lock becomes `Find`, which takes an address so that it serves the second module too.

For broadcast scans, the first new case has two modules answering on `eth0` from the first pass. I expect 3 passes, two records, the right name for each and both in `STAT_FREE`, just as for one module today. The second case puts one module behind each adapter and checks `Interface()` for both, plus the device name `eth1` in the info record. `ScanFrames` counts scan frames for any adapter, so this case can also require 3 of them on `eth1`.

The extra pass deserves a closer look. At present one test shows that a module first heard in the third pass causes a fourth. Its neighbour is a module first heard in the second pass: the third pass brings nothing new, so the count should stay at 3. I also add a link where one module answers from the start and another only in the third pass, which should again give 4. This separates "a new module in the last pass" from "no module until the last pass".

For directed scans, I add a stray answer: only `kOther` responds while `kModule` is looked for. With the default of 4 sends per pass, all 12 sends must happen, the result must be false and `kModule` must not be in the table. `ModuleInfo` counts scan answers per record so that a scan can tell whether its own module answered, which supports this expectation. I start `found` at true, so the check proves that the scan wrote false.

A directed scan with a null adapter is meant to use every adapter, so I place the module on `eth1` and check that it is found there and left in `STAT_RESCOM`. For the number of frames on `eth0` I require only that there is at least one. The existing repetition test also gains a `lost` value of 0: with the module answering at once, `lost + 1` gives 1 send. The present list starts at 1 and therefore at 2 sends.

Two cases concern what follows from a scan's answer or its absence. An open without an answer must return false, must not reach `STAT_CONNECTED` and must leave `Users()` at 0. I leave the exact state and the error number out, since I would have to check them in the layer first. For the silence limit, the module identifies itself after 29 s, then 29 s more pass before a scan of about 1 s. That is about 59 s since the registration but just under 30 s since the last identification, so the record must stay. I set the module back to `STAT_FREE` after the repeated identification so that it is in the same state as in the existing timeout test.

All of this stays inside the tests. The checks already there keep their expected values, including the impostor test, which still requires the name `Mod`, the `eth0` interface and a `wrongAdapter` count above 0. The new expectations rest on behaviour the layer declares or the present tests already show for one module, so I expect them to pass with the layer as it stands, though the run still has to confirm that.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
 // The address of eth1. Frames sent to it pass the destination check there and fail it on eth0.
 const uint8_t kHost2[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// A second module beside kModule. The addresses differ in the last byte alone.
+const uint8_t kOther[6] = {0x00, 0x1E, 0xA1, 0xB2, 0xC3, 0xD5};
+
+// The identification texts of the two modules.
+const char* const kIdent = "Mod\nHw V1.10\nSw V1.35";
+const char* const kOtherIdent = "Other\nHw V1.10\nSw V1.35";
+
+// A module on the far side of an adapter, which answers scan frames once LayerTest::Attach has put
+// it there.
+struct FakeModule {
+    const uint8_t* mac;
+    const char* text;
+    int lost = 0; // scan frames that still go unanswered
+};
 
 // Runs the real network layer on two fake adapters and a fake clock. Modules enter the table
 // through the same scan replies as on a live network, and time moves when a test moves it, so
@@ -54,16 +73,46 @@
         m_kest->AddAdapter(std::move(b));
     }
 
-    // Registers the module as if it had answered a scan on eth0, connected.
-    ModuleInfo* Connected()
-    {
-        const Bytes id = IdentFrame("Mod\nHw V1.10\nSw V1.35");
-        m_kest->HandleScanReply(nullptr, m_eth0, id.data(), id.size());
+    // The record of a module, null when it is not in the table.
+    ModuleInfo* Find(const uint8_t* mac)
+    {
         // The table is searched under the read lock. The record is used after the lock is
         // released, which works here because no scan is running that could remove it.
         m_kest->ReadLock();
-        ModuleInfo* m = m_kest->FindModule(MacToKey(kModule));
+        ModuleInfo* m = m_kest->FindModule(MacToKey(mac));
         m_kest->Unlock();
+        return m;
+    }
+
+    // Puts modules behind an adapter, in place of those attached to it before. They answer scan
+    // frames in the order given. The destination of a scan frame is not looked at, so a module
+    // also answers a directed scan for another one.
+    void Attach(FakeNetInterface* at, std::vector<FakeModule> modules)
+    {
+        at->log.onSend = [at, modules = std::move(modules)](const uint8_t* f, size_t) mutable {
+            // Other frames must go unanswered, as the hook sees everything the adapter sends.
+            if (Get16(f + 14) != LinkFrame::kScanLength)
+                return;
+            for (FakeModule& m : modules) {
+                if (m.lost > 0) {
+                    --m.lost;
+                    continue;
+                }
+                // Addressed to the adapter itself, so the answer passes the destination check.
+                const Bytes id = IdentFrame(m.text, at->Mac(), m.mac);
+                // The answer arrives from inside the send call, on the scanning thread, so the
+                // layer must be able to take a reply before its send has returned.
+                at->DispatchFrame(id.data(), id.size());
+            }
+        };
+    }
+
+    // Registers the module as if it had answered a scan on eth0, connected.
+    ModuleInfo* Connected()
+    {
+        const Bytes id = IdentFrame(kIdent);
+        m_kest->HandleScanReply(nullptr, m_eth0, id.data(), id.size());
+        ModuleInfo* m = Find(kModule);
         // Returns null when the module was not registered; callers check this with ASSERT_NE
         // before they use the record.
         if (m)
@@ -71,28 +120,38 @@
         return m;
     }
 
-    // Runs a scan on another thread; returns the number of passes (scan
-    // frames on eth0).
-    int RunScan(const uint8_t* mac, NetInterface* adapter, bool* result)
-    {
-        // Scan waits on the fake clock, so it needs a thread of its own while this one moves the
-        // time on. The flag is set after the result is stored, and the join makes the result
-        // readable here.
+    // Runs work that waits on the fake clock on a thread of its own, while this one moves the time
+    // on. The flag is set after the work is done, and the join makes its results readable here.
+    void RunWithClock(const std::function<void()>& work)
+    {
         std::atomic<bool> done{false};
         std::thread t([&] {
-            *result = m_kest->Scan(mac, adapter);
+            work();
             done = true;
         });
         m_clock.RunUntil([&] { return done.load(); });
         t.join();
-        int passes = 0;
+    }
+
+    // Empties the log of an adapter and returns how many scan frames it held.
+    int ScanFrames(FakeNetInterface* at)
+    {
+        int scans = 0;
         // Bytes 0 to 13 are the Ethernet header, so the link length starts at byte 14 and tells
-        // scan frames from others. A directed scan sends several frames per pass, and for it the
-        // count is the number of sends.
-        for (const Bytes& f : m_eth0->log.Take())
+        // scan frames from others.
+        for (const Bytes& f : at->log.Take())
             if (Get16(f.data() + 14) == LinkFrame::kScanLength)
-                ++passes;
-        return passes;
+                ++scans;
+        return scans;
+    }
+
+    // Runs a scan on another thread; returns the number of passes (scan
+    // frames on eth0). A directed scan sends several frames per pass, and for
+    // it the count is the number of sends.
+    int RunScan(const uint8_t* mac, NetInterface* adapter, bool* result)
+    {
+        RunWithClock([&] { *result = m_kest->Scan(mac, adapter); });
+        return ScanFrames(m_eth0);
     }
 };
 
@@ -223,21 +282,11 @@
 TEST_F(LayerTest, BroadcastScanRegistersAnsweringModulesInThreePasses)
 {
     // The module answers every scan frame on eth0.
-    m_eth0->log.onSend = [&](const uint8_t* f, size_t) {
-        // Other frames must go unanswered, as the hook sees everything the adapter sends.
-        if (Get16(f + 14) != LinkFrame::kScanLength)
-            return;
-        const Bytes id = IdentFrame("Mod\nHw V1.10\nSw V1.35");
-        // The answer arrives from inside the send call, on the scanning thread, so the layer must
-        // be able to take a reply before its send has returned.
-        m_eth0->DispatchFrame(id.data(), id.size());
-    };
+    Attach(m_eth0, {{kModule, kIdent}});
     bool found = false;
     EXPECT_EQ(RunScan(kBroadcast, nullptr, &found), 3);
     EXPECT_TRUE(found);
-    m_kest->ReadLock();
-    ModuleInfo* m = m_kest->FindModule(MacToKey(kModule));
-    m_kest->Unlock();
+    ModuleInfo* m = Find(kModule);
     ASSERT_NE(m, nullptr);
     // A broadcast scan leaves a module it found free; the directed scans below leave theirs in
     // STAT_RESCOM.
@@ -249,17 +298,67 @@
     EXPECT_EQ(0, std::memcmp(other[0].data(), kBroadcast, 6));
 }
 
+TEST_F(LayerTest, BroadcastScanRegistersEveryModuleOnAnAdapter)
+{
+    Attach(m_eth0, {{kModule, kIdent}, {kOther, kOtherIdent}});
+    bool found = false;
+    // Both are known after the first pass, so the second module costs no extra pass.
+    EXPECT_EQ(RunScan(kBroadcast, nullptr, &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_kest->ModuleCount(), 2u);
+    ModuleInfo* m = Find(kModule);
+    ModuleInfo* other = Find(kOther);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(m->Name(), "Mod");
+    EXPECT_STREQ(other->Name(), "Other");
+    EXPECT_EQ(m->GetState(), STAT_FREE);
+    EXPECT_EQ(other->GetState(), STAT_FREE);
+}
+
+TEST_F(LayerTest, BroadcastScanKeepsEachModuleWithTheAdapterItAnsweredOn)
+{
+    Attach(m_eth0, {{kModule, kIdent}});
+    Attach(m_eth1, {{kOther, kOtherIdent}});
+    bool found = false;
+    EXPECT_EQ(RunScan(kBroadcast, nullptr, &found), 3);
+    EXPECT_EQ(ScanFrames(m_eth1), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_kest->ModuleCount(), 2u);
+    ModuleInfo* m = Find(kModule);
+    ModuleInfo* other = Find(kOther);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m->Interface(), m_eth0);
+    EXPECT_EQ(other->Interface(), m_eth1);
+    ModuleInfoRecord rec;
+    other->GetInfoRecord(rec);
+    EXPECT_STREQ(rec.device, "eth1");
+}
+
+TEST_F(LayerTest, ModuleFirstAnsweringInTheSecondPassAddsNone)
+{
+    Attach(m_eth0, {{kModule, kIdent, 1}});
+    bool found = false;
+    // The third pass follows anyway and brings nothing new.
+    EXPECT_EQ(RunScan(kBroadcast, nullptr, &found), 3);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(LayerTest, SecondModuleFirstAnsweringInTheThirdPassAddsAFourth)
+{
+    // One module answers from the start, so the late one is not the first the scan finds.
+    Attach(m_eth0, {{kModule, kIdent}, {kOther, kOtherIdent, 2}});
+    bool found = false;
+    EXPECT_EQ(RunScan(kBroadcast, nullptr, &found), 4);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_kest->ModuleCount(), 2u);
+}
+
 TEST_F(LayerTest, ModuleFirstAnsweringInTheThirdPassAddsAFourth)
 {
-    int scans = 0;
-    m_eth0->log.onSend = [&](const uint8_t* f, size_t) {
-        // The counter grows for scan frames alone, because the first condition ends the test for
-        // others. The module stays silent for two passes and answers the third.
-        if (Get16(f + 14) != LinkFrame::kScanLength || ++scans < 3)
-            return;
-        const Bytes id = IdentFrame("Late\nHw V1.10\nSw V1.35");
-        m_eth0->DispatchFrame(id.data(), id.size());
-    };
+    // The module stays silent for two passes and answers the third.
+    Attach(m_eth0, {{kModule, "Late\nHw V1.10\nSw V1.35", 2}});
     bool found = false;
     // A new module in the last planned pass is a sign that more may be on the way, so one more
     // pass is made. It brings nothing new and the scan ends.
@@ -282,6 +381,29 @@
     EXPECT_EQ(m_eth1->log.Count(), 0u); // only the adapter given
 }
 
+TEST_F(LayerTest, DirectedScanIsNotSatisfiedByTheAnswerOfAnotherModule)
+{
+    KestOptions defaults;
+    Attach(m_eth0, {{kOther, kOtherIdent}});
+    // Starts as true so the check below shows that Scan itself wrote false.
+    bool found = true;
+    EXPECT_EQ(RunScan(kModule, m_eth0, &found), 3 * defaults.scanSendsPerPass);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Find(kModule), nullptr);
+}
+
+TEST_F(LayerTest, DirectedScanWithoutAnAdapterFindsTheModuleOnAnyOfThem)
+{
+    Attach(m_eth1, {{kModule, kIdent}});
+    bool found = false;
+    EXPECT_GT(RunScan(kModule, nullptr, &found), 0); // eth0 is asked as well
+    EXPECT_TRUE(found);
+    ModuleInfo* m = Find(kModule);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Interface(), m_eth1);
+    EXPECT_EQ(m->GetState(), STAT_RESCOM);
+}
+
 // Scan frames or answers lost on the way: the directed scan sends again
 // within its passes and ends as soon as the module it looks for answered,
 // also while other modules are in the table.
@@ -289,29 +411,20 @@
 {
     // This module is in the table before the scan starts, so the scan cannot take a table that is
     // not empty for success.
-    const uint8_t other[6] = {0x00, 0x1E, 0xA1, 0xB2, 0xC3, 0xD5};
-    const Bytes otherId = IdentFrame("Other\nHw V1.10\nSw V1.35", kHost, other);
+    const Bytes otherId = IdentFrame(kOtherIdent, kHost, kOther);
     m_kest->HandleScanReply(nullptr, m_eth0, otherId.data(), otherId.size());
     ASSERT_EQ(m_kest->ModuleCount(), 1u);
     KestOptions defaults;
     // The number of sends that get no answer. The last value leaves one send, so the module
     // answers at the final chance.
-    for (int lost : {1, 5, 3 * defaults.scanSendsPerPass - 1}) {
+    for (int lost : {0, 1, 5, 3 * defaults.scanSendsPerPass - 1}) {
         SCOPED_TRACE(lost);
-        int scans = 0;
-        m_eth0->log.onSend = [&](const uint8_t* f, size_t) {
-            if (Get16(f + 14) != LinkFrame::kScanLength || ++scans <= lost)
-                return;
-            const Bytes id = IdentFrame("Mod\nHw V1.10\nSw V1.35");
-            m_eth0->DispatchFrame(id.data(), id.size());
-        };
+        Attach(m_eth0, {{kModule, kIdent, lost}});
         bool found = false;
         // One frame per part of a pass: the scan ended at the answer.
         EXPECT_EQ(RunScan(kModule, m_eth0, &found), lost + 1);
         EXPECT_TRUE(found);
-        m_kest->ReadLock();
-        ModuleInfo* m = m_kest->FindModule(MacToKey(kModule));
-        m_kest->Unlock();
+        ModuleInfo* m = Find(kModule);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetState(), STAT_RESCOM);
         // Back to free, so the next round starts without the state this scan left. The module
@@ -326,21 +439,10 @@
     ASSERT_NE(m, nullptr);
     m->SetModStat(STAT_FREE);
     // Opening a module looks for it with a scan first, so the fake module has to answer here too.
-    m_eth0->log.onSend = [&](const uint8_t* f, size_t) {
-        if (Get16(f + 14) != LinkFrame::kScanLength)
-            return;
-        const Bytes id = IdentFrame("Mod\nHw V1.10\nSw V1.35");
-        m_eth0->DispatchFrame(id.data(), id.size());
-    };
+    Attach(m_eth0, {{kModule, kIdent}});
     ASSERT_TRUE(m_kest->StartSendThread());
-    std::atomic<bool> done{false};
     bool opened = false;
-    std::thread t([&] {
-        opened = m_kest->OpenModule(MacToKey(kModule), false);
-        done = true;
-    });
-    m_clock.RunUntil([&] { return done.load(); });
-    t.join();
+    RunWithClock([&] { opened = m_kest->OpenModule(MacToKey(kModule), false); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(m->GetState(), STAT_CONNECTED);
     // The adapter counts the open modules that use it. Opening adds one and closing takes it away
@@ -377,19 +479,45 @@
     EXPECT_EQ(m_kest->ModuleCount(), 0u);
 }
 
+TEST_F(LayerTest, AnIdentificationStartsTheThirtySecondsAnew)
+{
+    ModuleInfo* m = Connected();
+    ASSERT_NE(m, nullptr);
+    m->SetModStat(STAT_FREE);
+    m_clock.AdvanceMicros(29000000);
+    const Bytes again = IdentFrame(kIdent);
+    m_kest->HandleScanReply(m, m_eth0, again.data(), again.size());
+    m->SetModStat(STAT_FREE);
+    // Counted from the registration the limit is long past at the scan, counted from the second
+    // identification it is not.
+    m_clock.AdvanceMicros(29000000);
+    bool found = false;
+    RunScan(kBroadcast, nullptr, &found);
+    EXPECT_EQ(m_kest->ModuleCount(), 1u);
+}
+
+TEST_F(LayerTest, OpeningASilentModuleFailsAndLeavesItsAdapterUnused)
+{
+    ModuleInfo* m = Connected();
+    ASSERT_NE(m, nullptr);
+    m->SetModStat(STAT_FREE);
+    ASSERT_TRUE(m_kest->StartSendThread());
+    // No module is attached, so the scan that opening starts with gets no answer.
+    bool opened = true;
+    RunWithClock([&] { opened = m_kest->OpenModule(MacToKey(kModule), false); });
+    EXPECT_FALSE(opened);
+    EXPECT_GT(ScanFrames(m_eth0), 0);
+    EXPECT_NE(m->GetState(), STAT_CONNECTED);
+    EXPECT_EQ(m_eth0->Users(), 0);
+}
+
 TEST_F(LayerTest, AnIdentificationOnAnotherAdapterDuringAScanLeavesTheModuleWhereItWasFound)
 {
     ModuleInfo* m = Connected();
     ASSERT_NE(m, nullptr);
-    // Something on eth1 answers every scan frame with the module's address.
-    m_eth1->log.onSend = [&](const uint8_t* f, size_t) {
-        if (Get16(f + 14) != LinkFrame::kScanLength)
-            return;
-        // Addressed to eth1's own address, so the frame passes the destination check and it is the
-        // adapter check that has to reject it.
-        const Bytes id = IdentFrame("Fake\nHw V1.10\nSw V1.35", kHost2);
-        m_eth1->DispatchFrame(id.data(), id.size());
-    };
+    // Something on eth1 answers every scan frame with the module's address. The answers pass the
+    // destination check there, so it is the adapter check that has to reject them.
+    Attach(m_eth1, {{kModule, "Fake\nHw V1.10\nSw V1.35"}});
     bool found = false;
     RunScan(kBroadcast, nullptr, &found);
     // Its state is left out: the module stays silent here, and how much fake
